The Secret Service tests spell out the full secret-tool command line in three places: the lookup, the search and the store by hand. Each one repeats the program name and the same service and account attributes, so a change to how the item is addressed has to be made three times. If one place is missed, the tests would query or store a different item from the one they mean to check. The program and the item's attributes should be stated once, with each call giving just what is particular to it. What the tests run and check must stay the same.

The helper `run` takes a program, its arguments and optional input, which suggests a general way to start commands. The three calls I am concerned with all start the same program, secret-tool, and all address the same item. `lookUp`, `listed` and the test that stores a key by hand each write the program name, then the subcommand with any options, then the four arguments `service`'s name and value and `account`'s name and value. Only the subcommand, its options and, for the store, the input differ.

The repetition matters because these calls have to agree with each other. The store by hand is followed at once by a check that `lookUp()` returns the same key, and `listed` counts the items under the same attributes. If the attributes changed in two of the calls and not in the third, a test could store one item and look for another, or count items that have nothing to do with the one under test. Today only care in editing keeps the three argument lists the same.

I replace `run` with `secretTool`, which takes the subcommand with its options and the same optional input. It builds the attribute list itself and appends it to what the caller passes. The callers are left with `lookup`, with `search` and `--all`, and with `store` and `--label=restored`. These are exactly the parts a reader needs in order to understand each call, and they are no longer buried among arguments that are always the same.

A smaller step would be to keep `run` and share just a list of the four attribute arguments. That would still leave each caller to name the program and to remember to append the list, so a new call could forget it. The `program` parameter would also remain, although the calls give it a single value. Another option is to keep `run` and put `secretTool` on top of it, but then the general function would probably have no purpose except to serve the specific one. One function that knows both the program and the item is simpler.

The order of the arguments is the detail that needs care. In all three calls the options stand directly after the subcommand and the attributes come last, so appending the attributes gives the same sequence as before. For the store, the present lines pass `store`, `--label=restored`, `service`, its value, `account` and its value. With the new lines the caller passes the first two and `secretTool` appends the other four, so the process receives the same six arguments. The lookup likewise still receives five: `lookup` and the four attribute arguments.

The other behaviour of the helper stays as it is. Input still defaults to empty, so the lookup and the search write nothing, while the store still passes `key`, which is written to the process after it has started. If the program cannot be started, the present code reports "cannot start " followed by the program name, which for these calls reads "cannot start secret-tool". The new message contains that text directly, and the function still returns an empty `Output`. The result type does not change either: `lookUp` takes `out`, and `listed` keeps the whole `Output`.

Two comments have to follow the code. The one above the helper must say that it addresses the item and that the attributes are appended after the options, since a caller can no longer see that from the call itself. The remark that secret-tool is the desktop's own command now belongs there too, where the program is started, so the comment on `lookUp` can be shorter. The note that the exit status is not part of the result remains true and stays.

No new case is needed, because the existing checks already exercise the shared arguments. Storing a key by hand and comparing `lookUp()` with it covers the store and the lookup together. The helper deliberately reads `service` and `account` from the test's own constants and not from `SecretBox::keyService` and `SecretBox::keyAccount`. Using the program's constants would let the tests follow a mistaken change to those names, when an independent lookup ought to expose it.

@@ -108,14 +108,17 @@
     QByteArray err;
 };
 
-// Starts a command, feeds it input and collects what it prints. The exit status is not part of the
-// result, so callers judge by the output.
-Output run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
-{
+// Runs secret-tool, the desktop's own command, on the item's service and account, feeds it input and
+// collects what it prints. The command is the subcommand with its options; the attributes that name
+// the item are appended here, after the options, so that every call addresses the same item. The exit
+// status is not part of the result, so callers judge by the output.
+Output secretTool(const QStringList &command, const QByteArray &input = {})
+{
+    const QStringList attributes{QStringLiteral("service"), service, QStringLiteral("account"), account};
     QProcess process;
-    process.start(program, arguments);
+    process.start(QStringLiteral("secret-tool"), command + attributes);
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start secret-tool";
         return {};
     }
     process.write(input);
@@ -126,14 +129,12 @@
     return {process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// What secret-tool, the desktop's own command, finds under the item's service and account.
+// What secret-tool finds under the item's service and account.
 QByteArray lookUp()
 {
     // The output is the bare secret when it is not written to a terminal, which is why the tests
     // can compare it byte for byte with the key.
-    return run(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("service"), service,
-                                               QStringLiteral("account"), account})
-        .out;
+    return secretTool({QStringLiteral("lookup")}).out;
 }
 
 struct Listing
@@ -146,9 +147,7 @@
 {
     // Without --all the search stops at the first match, and a second item under the same
     // attributes would go uncounted.
-    const Output output = run(QStringLiteral("secret-tool"),
-                              {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
-                               service, QStringLiteral("account"), account});
+    const Output output = secretTool({QStringLiteral("search"), QStringLiteral("--all")});
     Listing listing;
     // One "[path]" line per item on standard output; the attributes come on standard error.
     for (const QByteArray &line : (output.out + '\n' + output.err).split('\n')) {
@@ -287,10 +286,7 @@
     const QByteArray key = "0123456789abcdef0123456789ABCDEF";
     // The key goes in through standard input. Its 32 characters are themselves the key bytes; read
     // as hex they would give 16 bytes, which is a usable length too but another key.
-    run(QStringLiteral("secret-tool"),
-        {QStringLiteral("store"), QStringLiteral("--label=restored"), QStringLiteral("service"), service,
-         QStringLiteral("account"), account},
-        key);
+    secretTool({QStringLiteral("store"), QStringLiteral("--label=restored")}, key);
     ASSERT_EQ(lookUp(), key);
 
     // Seals with the same key in memory, so the text can be opened below only if
